A WAV recording in the RF64 form, which exists so that a take can pass 4 GiB, is never mended after a cut. repairCutTake only recognises WAV files that begin with RIFF, so the audio of a long take stays behind stale lengths even though the frames are on disk. RF64 takes should be repaired like plain WAV ones: whole frames kept, a part frame at the end cut off, chunks after the audio left in place, and a header that is already right reported as Whole. The repaired file must remain RF64. Results for plain WAV files must not change.

repairCutTake chooses a routine by the tag at byte 0 and the form type at byte 8. The WAV routine is reached only when those are RIFF and WAVE. An RF64 file has WAVE at byte 8 but RF64 at byte 0, so it never gets to repairWave, and its AIFF neighbours want FORM. The file is then probably refused at the end of the function as something the recorder does not write.

Accepting the tag alone would not be enough. In RF64 the 32-bit RIFF and data lengths normally hold 0xFFFFFFFF, and the real values sit in a ds64 chunk near the front: the RIFF length, the data length and the sample count, each 64 bits wide, followed by a 32-bit count of table entries. The present data branch works from the 32-bit size only. It would take 0xFFFFFFFF as the audio length, never find a finished file whole, and stop at the 4 GiB check on exactly the takes that RF64 is meant for.

The rest of the data branch already does what is needed: finding the audio's end, counting whole frames, keeping later chunks and cutting a part frame. I therefore pass an rf64 flag to repairWave, in the way repairAiff already takes one for AIFC, instead of writing a second routine. A separate routine would repeat the walk and could drift away from the plain WAV one. Two small little-endian helpers, le64 and writeLe64, cover the wider fields and build on the existing 32-bit ones.

When the walk meets ds64 in an RF64 file, it reads 28 bytes, keeps the data length and remembers where the body starts. In the data branch the length comes from ds64 only when the 32-bit field holds 0xFFFFFFFF, since otherwise the 32-bit field carries its own value. An RF64 file whose data chunk arrives before any ds64 chunk is refused, because there would be no place to store the repaired lengths. A ds64 chunk in a plain RIFF file is still passed over as before.

The ds64 table can list 64-bit lengths for chunks other than data. Such a chunk would also have 0xFFFFFFFF in its own header, so the search for chunks after the audio would probably not recognise it and would count it as audio. That could damage a file someone has edited, so a non-zero table count gives Failed and leaves the file untouched. I prefer that to supporting a layout that a recorder has little reason to produce.

A 64-bit length also brings a wraparound that a 32-bit one could not. With the audio starting at byte 80, a damaged length of 0xFFFFFFFFFFFFFFFE added to the start gives 78, which lies before the audio, and the search would begin inside the header. So I add the length to the start only if it is no larger than the file, and otherwise pass ~0ull as the named end. For plain WAV this changes nothing: a length larger than the file already put the named end past the end of the file. The Whole test also gains length <= span, because namesItsAudio probably allows for a pad byte by adding one, and an all-ones length would then wrap to match an empty span.

Take an RF64 file of 1083 bytes with a 28-byte ds64 body, a 16-byte fmt body and 4-byte frames, whose ds64 data length is still 0. The data header is at 72 and the audio starts at 80. Today it goes unrepaired. With the change, and with no chunks after the audio, the span is 1003 bytes, which gives 250 frames. The file is cut to 1080 bytes, ds64 receives 1072, 1000 and 250, and both 32-bit lengths become 0xFFFFFFFF.

For a long take with the same layout, suppose the audio is 5368709120 bytes in 8-byte frames. The RIFF length is then 5368709192, which the present check refuses as too much for a WAV header. That check remains for plain RIFF, where the limit is real, and no longer applies to RF64. The result is 671088640 frames. A fact chunk has only 32 bits for its count, so I clamp that value to 0xFFFFFFFF; plain WAV counts always fit and are written as they are now.

A short RF64 take stays RF64 after repair. Turning it into plain RIFF would mean replacing the tag and disposing of ds64, which is more rewriting than mending lengths calls for. The recordings store calls repairCutTake and keeps the result with the take; neither the signature nor the result type changes, so that call still works as it does today.

Tests should pin the 1083-byte example byte for byte and then run the repair again, expecting Whole with 250 frames. They should also cover trailing chunks that survive, a correct 32-bit data length in an RF64 file, a missing or short ds64, a non-zero table count, and the 0xFFFFFFFFFFFFFFFE length. A sparse file can exercise sizes above 4 GiB where the file system supports one, though the search through its zeros may take a while. The same sized plain WAV should still give the 4 GiB failure.

@@ -55,6 +55,10 @@
 }
 std::uint32_t le32(const unsigned char* p) {
     return le16(p) | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+}
+// The 64-bit lengths of RF64, with the low word first.
+std::uint64_t le64(const unsigned char* p) {
+    return le32(p) | std::uint64_t(le32(p + 4)) << 32;
 }
 std::uint32_t be16(const unsigned char* p) {
     return std::uint32_t(p[0]) << 8 | std::uint32_t(p[1]);
@@ -116,6 +120,10 @@
             static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8),
             static_cast<unsigned char>(value >> 16), static_cast<unsigned char>(value >> 24)};
         return writeAt(bytes, 4, at);
+    }
+    // Low word at `at`, high word at `at + 4`, the order RF64's 64-bit lengths use.
+    bool writeLe64(std::uint64_t value, std::uint64_t at) const {
+        return writeLe32(std::uint32_t(value), at) && writeLe32(std::uint32_t(value >> 32), at + 4);
     }
     bool writeBe32(std::uint32_t value, std::uint64_t at) const {
         const unsigned char bytes[4] = {
@@ -284,7 +292,14 @@
 constexpr const char* kNoWholeFramesBeforeChunks =
     "chunks follow its audio, and the audio before them is no whole number of frames";
 
-CutTakeRepair repairWave(const File& file, std::uint64_t fileSize) {
+// What a 32-bit length field of an RF64 file holds when the real length is in its ds64 chunk.
+constexpr std::uint32_t kLengthIsWide = 0xFFFFFFFFu;
+
+// `rf64`: the file is a WAV in the RF64 form, whose ds64 chunk holds its lengths in 64 bits.
+CutTakeRepair repairWave(const File& file, std::uint64_t fileSize, bool rf64) {
+    // Where the body of the ds64 chunk lies, and the audio length it names.
+    std::optional<std::uint64_t> wideAt;
+    std::uint64_t wideLength = 0;
     // Skips the RIFF header: name, file length and form type.
     std::uint64_t at = 12;
     std::uint32_t blockAlign = 0;
@@ -306,6 +321,17 @@
             // format body; a later format chunk replaces an earlier one.
             rate = le32(fmt + 4);
             blockAlign = le16(fmt + 12);
+        } else if (rf64 && std::memcmp(head, "ds64", 4) == 0) {
+            // The ds64 body is the RIFF length, the data length and the frame count (8 bytes
+            // each), then the number of entries (4) in a table of other chunks' lengths.
+            unsigned char wide[28];
+            if (size < 28 || !file.readAt(wide, 28, at + 8))
+                return failed("its chunk of 64-bit lengths is cut short");
+            // Chunks measured by the table could not be told from audio, so none are accepted.
+            if (le32(wide + 24) != 0)
+                return failed("its 64-bit lengths name chunks besides its audio");
+            wideLength = le64(wide + 8);
+            wideAt = at + 8;
         } else if (std::memcmp(head, "fact", 4) == 0 && size >= 4) {
             // Remembers where the fact chunk's frame count lies so it can be rewritten; shorter
             // fact chunks are ignored.
@@ -315,16 +341,22 @@
             // either way frames cannot be counted.
             if (blockAlign == 0)
                 return failed("its audio chunk comes before its format, or no frame size");
+            if (rf64 && !wideAt)
+                return failed("its audio chunk comes before its 64-bit lengths");
             const std::uint64_t start = at + 8;
+            const std::uint64_t length = rf64 && size == kLengthIsWide ? wideLength : size;
+            // A length larger than the file is not added to the start: a 64-bit one could wrap.
+            const std::uint64_t namedEnd =
+                length <= fileSize ? start + length + (length & 1) : ~0ull;
             const std::optional<std::uint64_t> end =
-                audioEnd(file, kRiffChunks, start, start + size + (size & 1), fileSize);
+                audioEnd(file, kRiffChunks, start, namedEnd, fileSize);
             if (!end)
                 return failed(ioError("it could not be read"));
             const std::uint64_t span = *end - start;
             // Whole only when the named length is a whole number of frames and exactly fills the
             // bytes up to the next chunk or the end.
-            if (size % blockAlign == 0 && namesItsAudio(size, span, true))
-                return whole(size / blockAlign, rate);
+            if (length <= span && length % blockAlign == 0 && namesItsAudio(length, span, true))
+                return whole(length / blockAlign, rate);
             const bool chunksFollow = *end < fileSize;
             const auto frames = framesIn(span, blockAlign, true, chunksFollow);
             if (!frames)
@@ -334,16 +366,23 @@
             // ends at the cut audio plus its pad.
             const std::uint64_t riffEnd = chunksFollow ? fileSize : start + bytes + bytes % 2;
             // RIFF counts the bytes after its own 8-byte header, and the data length can be no
-            // larger, so both fit in 32 bits when this passes.
-            if (riffEnd - 8 > 0xFFFFFFFFu)
+            // larger, so both fit in 32 bits when this passes. RF64 counts them in 64 bits.
+            if (!rf64 && riffEnd - 8 > 0xFFFFFFFFu)
                 return failed("it holds more audio than a WAV header can count (4 GiB)");
+            const std::uint32_t dataField = rf64 ? kLengthIsWide : std::uint32_t(bytes);
+            const std::uint32_t riffField = rf64 ? kLengthIsWide : std::uint32_t(riffEnd - 8);
+            // Only an RF64 file can hold more frames than the fact chunk can count.
+            const auto factField =
+                std::uint32_t(std::min<std::uint64_t>(*frames, kLengthIsWide));
             // Cut first, then data length, RIFF length and fact count, then fsync. Example: start
             // 44, block align 4, 1047-byte file, nothing following: 250 frames, cut to 1044, data
-            // 1000, RIFF 1036, fact 250.
+            // 1000, RIFF 1036, fact 250. In RF64 the ds64 lengths are written right after the cut.
             if ((!chunksFollow && !file.cutTo(start, bytes, true)) ||
-                !file.writeLe32(std::uint32_t(bytes), at + 4) ||
-                !file.writeLe32(std::uint32_t(riffEnd - 8), 4) ||
-                (factAt && !file.writeLe32(std::uint32_t(*frames), *factAt)) || !file.sync())
+                (rf64 && !(file.writeLe64(riffEnd - 8, *wideAt) &&
+                           file.writeLe64(bytes, *wideAt + 8) &&
+                           file.writeLe64(*frames, *wideAt + 16))) ||
+                !file.writeLe32(dataField, at + 4) || !file.writeLe32(riffField, 4) ||
+                (factAt && !file.writeLe32(factField, *factAt)) || !file.sync())
                 return failed(ioError("its header could not be written"));
             return CutTakeRepair{Outcome::Repaired, *frames, rate, {}};
         }
@@ -570,7 +609,9 @@
     // The size is taken once from fstat, and every later bound is measured against it.
     const std::uint64_t size = std::uint64_t(info.st_size);
     if (std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0)
-        return repairWave(file, size);
+        return repairWave(file, size, false);
+    if (std::memcmp(head, "RF64", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0)
+        return repairWave(file, size, true);
     if (std::memcmp(head, "FORM", 4) == 0 && std::memcmp(head + 8, "AIFF", 4) == 0)
         return repairAiff(file, size, false);
     if (std::memcmp(head, "FORM", 4) == 0 && std::memcmp(head + 8, "AIFC", 4) == 0)
